The store bindings tests build the same flat unit patch separately in the fixture's SetUp and again in two tests, with repeated size and area arguments. Have the patch described in one place, so the tests cannot drift apart from the face the fixture trims. Checks stay the same.

SetUp creates the parent patch with f7test::FlatBiCubic(1.0f, 1.0f) as a local, uses it for the sizing call and the filling call, and then drops it. Two tests need that same patch, so ReorientStubChangesNothingAndReportsItsCall and EdgeExtractionAndLoopCount each call FlatBiCubic(1.0f, 1.0f) again. The arguments therefore stand in three places. If someone changes the fixture's patch, the loop-count test silently goes on comparing the trimmed face with a different untrimmed one.

I keep the patch as a fixture member, flat_, next to segs_ and store_, which already hold what SetUp produces. A helper function returning the patch would also put the arguments in one place, but it would rebuild a blob that SetUp has already made, and it would not say that this is the very parent of Face(). Both GEO_BUILD_TRIMMED_SURFACE_A and GEO_BUILD_TRIMMED_SURFACE take the parent as a const pointer, so flat_ is still the plain patch when a test body starts.

The reorient test needs care, because SGM_U_SURFACE_REORIENT takes a writable blob. Handing it flat_ directly would leave nothing independent to compare with. The test therefore copies flat_ into blob, passes only the copy, and compares blob with flat_ afterwards. That makes the separate before vector redundant, and a stub that wrote into its argument would still fail the comparison. The loop-count binding takes a const blob, so it can read flat_ without a copy.

The expected values do not move. SGM_BLOB_NUM_LOOPS is still expected to give 2 for Face() and 0 for the untrimmed patch, which now comes from flat_ instead of a fresh local with the same arguments. The reorient call still has to return 43 and leave status at 77. No new case is needed, since the existing checks already pin this behaviour. GoogleTest constructs a new fixture object for each test, so flat_ is rebuilt every time and no test can affect another through it.

@@ -25,7 +25,7 @@
   // segments each, and the hole [0.25, 0.75]^2 of four one-segment edges.
   void SetUp() override {
     ToleranceDbTest::SetUp();
-    const auto flat = f7test::FlatBiCubic(1.0f, 1.0f);
+    flat_ = f7test::FlatBiCubic(1.0f, 1.0f);
     segs_ = f7test::SquareWithHole();
     // perEdge runs over the loops fastest: entry loop + 2 * edge, both from 0. The outer loop
     // reads entries 0 and 2 (2, 2), the hole entries 1, 3, 5 and 7 (1 each), and the zeros at 4
@@ -33,23 +33,25 @@
     const int32_t n = 2, s[2] = {4, 4}, e[2] = {2, 4}, perEdge[8] = {2, 1, 2, 1, 0, 1, 0, 1};
     const int32_t company = 52054, none = 0;
     int32_t size = 0;
-    GEO_BUILD_TRIMMED_SURFACE_A(flat.data(), &n, s, e, perEdge, &size);
+    GEO_BUILD_TRIMMED_SURFACE_A(flat_.data(), &n, s, e, perEdge, &size);
     store_.assign(size, 0.0);
     const float lo = 0, hi = 1;
     int32_t flags[2] = {};
-    GEO_BUILD_TRIMMED_SURFACE(flat.data(), &n, s, e, perEdge, segs_.data(), &lo, &hi, &lo, &hi, &company, &none,
+    GEO_BUILD_TRIMMED_SURFACE(flat_.data(), &n, s, e, perEdge, segs_.data(), &lo, &hi, &lo, &hi, &company, &none,
                               nullptr, flags, Face());
   }
   // Valid only after SetUp has sized store_; resizing store_ later would leave earlier pointers
   // dangling.
   int32_t* Face() { return reinterpret_cast<int32_t*>(store_.data()); }
+  // The untrimmed parent of Face(). A test that hands out a writable blob passes a copy, so that
+  // this one stays as the reference.
+  std::vector<int32_t> flat_;
   std::vector<float> segs_;
   std::vector<double> store_;
 };
 
 TEST_F(StoreBindingsTest, ReorientStubChangesNothingAndReportsItsCall) {
-  std::vector<int32_t> blob = f7test::FlatBiCubic(1.0f, 1.0f);
-  const std::vector<int32_t> before = blob;
+  std::vector<int32_t> blob = flat_;
   const int32_t a = 1, code = 2, b = 3;
   int32_t status = 77;
   testing::internal::CaptureStderr();
@@ -58,13 +60,12 @@
   EXPECT_EQ(r, 43);
   EXPECT_EQ(err, "invalid call to stub SgmUSurfaceReorient !\n");
   EXPECT_EQ(status, 77);
-  EXPECT_EQ(blob, before);
+  EXPECT_EQ(blob, flat_);
 }
 
 TEST_F(StoreBindingsTest, EdgeExtractionAndLoopCount) {
   EXPECT_EQ(SGM_BLOB_NUM_LOOPS(Face()), 2);
-  const auto flat = f7test::FlatBiCubic(1.0f, 1.0f);
-  EXPECT_EQ(SGM_BLOB_NUM_LOOPS(flat.data()), 0);
+  EXPECT_EQ(SGM_BLOB_NUM_LOOPS(flat_.data()), 0);
   std::vector<int32_t> curve(Face()[1], -5);
   struct Case {
     int32_t loop, edge, result;
